The caption tests of the three settings dialogs look only at controls that their tables name. If a dialog gains a check box, an option button or a text field and nobody writes a row for it, the tests stay green, so its caption, its frame and its labels go unchecked. We want the tests to fail for each shown control of these three kinds that has no expectation, and to say which control it is. The rows of the extension settings' tables must count as expectations too. The detection itself also needs tests, so that it cannot pass without looking at anything.

The tests walk from expectation to control. A table such as `kCommonSettings` holds numbers, `OpenDialog` looks each number up with `Control`, and the text, the frame and the labels are compared. Nothing walks the other way, from the controls on the dialog back to the tables. A control that no row mentions is therefore never looked at on its own account.

An example shows the consequence. Suppose the common settings gain a check box with the number 1200 and the text "Sound", and `kCommonSettings` is left alone. Under the present code `Expect(kCommonSettings)` compares the rows it has, and the test passes. What should happen is a failure that shows 1200 together with "Sound", because the header comment promises the caption of each control of the settings dialogs.

The missing direction is easy to supply, because `ForEachShownChild` already visits every child window that is shown when its dialog is. I add a method `Unnamed` to `OpenDialog`. It takes the numbers that the tables name and returns the settings on the dialog that are not among them. For the example above it returns one entry, 1200 with "Sound". For a dialog whose settings all have rows it returns an empty map.

The main decision is which controls must have a row. Asking it of every child would be wrong. Labels such as "sec" are plain statics that are checked through the controls on their line, and every dialog also has a help picture that no table names. I limit the demand to check boxes, option buttons and text fields. These hold the user's settings, and a new one of them is the most likely thing to arrive without a row.

To tell these kinds apart I need the button type, which `IsFrame` already reads from the window style. I move that reading into `ButtonType`, which gives -1 for a window of any other class. `IsFrame` then compares the result with `BS_GROUPBOX` and answers as before. `IsSetting` accepts the plain and automatic variants of check boxes, three-state boxes and option buttons, so the result does not depend on whether a dialog uses, say, `BS_CHECKBOX` or `BS_AUTOCHECKBOX`. Push buttons and group boxes fall through to false.

The extension settings need some preparation. `kOption1` holds only the check box and the two closing buttons, while the exclusion and marker rows are described by a local struct inside the row test. A coverage check for that dialog needs the same description, and a second copy of the column ids would drift sooner or later. I therefore lift the description to file level as `kOption1Tables`. The row test loops over it and keeps all its comparisons.

The row test also counts to a literal 8. The program has `kSettingRows` for exactly this, the number of rows of the settings that are tables, and its value is 8. Both the row test and the new collecting function use it, so they agree on how far a column reaches. I include the header that declares the constant directly instead of relying on another header to bring it in.

`Named` turns the tables into a flat list of numbers. It accepts several caption lists, because the log settings are described by `kLogSettings` and `kStatusLines` together, and optionally a span of row tables. For the extension settings it gives the 3 numbers of `kOption1`, 3 times 8 for the exclusion rows and 5 times 8 for the marker rows, 67 in all. The colour buttons are in that list although `IsSetting` never asks for them, and that does no harm.

One case would slip past a comparison of numbers alone. If somebody copies a control and forgets to give the copy its own number, that number is in the list and both controls seem covered. `Control` uses `GetDlgItem`, which returns a single window, so the other one is never compared with anything. For that reason `Unnamed` also requires that `Control(number)` is the very window being visited, and it reports the second one otherwise. A control created without a useful number is reported too, under whatever number `GetDlgCtrlID` returns.

The result is a map from number to text and not a bare list of numbers. A number alone sends the reader to the id header, while the text usually says at once which control is meant. The existing checks treat the content of a text field as a value and not a caption, so the map holds an empty string for such a field. The map also keeps the order independent of the order in which the system enumerates the children.

Each dialog gets its own coverage test instead of a further line in the existing caption tests. A failure then says by its test name whether a caption is wrong or a row is missing. I considered one test that opens the three dialogs in turn, but a separate test gives each a fresh fixture and does not depend on how one dialog leaves the main window after closing.

A coverage check that recognises nothing would pass on every dialog, so its detection must be pinned down as well. One test leaves `RB_MsgType_1`, `CB_ViewCaution` and `TB_dividend_ratio` out of the named numbers of the common settings, which is one control of each kind. `Unnamed` must return exactly these three, with the texts "29ビットＣＡＮ" and "接続中に警告表示をする" and an empty one for the text field. If `IsSetting` missed one of the kinds, this comparison would fail.

A second test does the same for the tables with rows. It names `kOption1` and only the first of the two tables, so the whole marker table is missing. The expected result is 4 columns times 8 rows, 32 entries with empty texts, because the fifth column consists of colour buttons, which are not settings in the sense of `IsSetting`. This shows that the last row is reached just as the first one is.

The coverage tests pass only if the tables are complete today. For the common settings this agrees with the form's own values, whose choices and text values all have rows. For the extension settings the comment on `kOption1` says that the rest stands in the rows. For the log settings I infer it from the two tables that together describe that dialog, so it is probably so and still has to be confirmed on a Windows machine. If a field did turn up there, the remedy would be a row for it and not an exception in the check.

@@ -1,13 +1,17 @@
 // Which caption each control of the settings dialogs has, by its number: its own text, the frame
-// around it and the labels on its line.
+// around it and the labels on its line. A shown check box, option button or text field that no
+// table here names is an error too, so that a new setting cannot come without its captions.
 #include <gtest/gtest.h>
 
 #include <tolvane_control_ids.h>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "run/elm327_info.h"
 #include "tests/platform/windows/all_windows_bed.h"
 
 namespace tolvane::platform::windows {
@@ -62,12 +66,29 @@
     {id::Bt_Cancell, u"キャンセル", u""},
 };
 
-// Only the check box and the two buttons are listed here, since the table rows are checked by the
-// last test. The note on the buttons' line counts as their label.
+// Only the check box and the two buttons are listed here, since the rows of the dialog's tables
+// follow from kOption1Tables. The note on the buttons' line counts as their label.
 constexpr Caption kOption1[] = {
     {id::CB_Save_ID_DisableMode, u"除外設定をログ出力にも適用する", u"メッセージ除外設定"},
     {id::Bt_OK, u"OK", u"", u"※ CAN ID は、半角16進数で入力"},
     {id::Bt_Cancell, u"キャンセル", u"", u"※ CAN ID は、半角16進数で入力"},
+};
+
+// A table on a dialog: kSettingRows rows of the same controls, the ids of a column consecutive.
+struct SettingTable {
+  StringView frame;
+  std::span<const int> row;  // its first one, from the left
+};
+
+constexpr int kDisableIdRow[] = {id::CB_DisableID_0, id::TB_DisableID_Start_0,
+                                 id::TB_DisableID_End_0};
+constexpr int kMarkerRow[] = {id::CB_MsgMarker_0, id::TB_MsgMarkerID_0,
+                              id::TB_MsgMarkerStartByte_0, id::TB_MsgMarkerEndByte_0,
+                              id::Bt_MarkerColor_Dialog_0};
+
+constexpr SettingTable kOption1Tables[] = {
+    {u"メッセージ除外設定", kDisableIdRow},
+    {u"マーカー設定", kMarkerRow},
 };
 
 constexpr Caption kLogSettings[] = {
@@ -110,6 +131,21 @@
     {id::TB_Access_Ver, u"", u"", u"Accessインストール ・・・"},
 };
 
+// The numbers of all controls that the lists name, and of every cell in the rows of the tables.
+std::vector<int> Named(std::initializer_list<std::span<const Caption>> lists,
+                       std::span<const SettingTable> tables = {}) {
+  std::vector<int> numbers;
+  for (const auto& captions : lists) {
+    for (const Caption& caption : captions) numbers.push_back(caption.control);
+  }
+  for (const SettingTable& table : tables) {
+    for (const int first : table.row) {
+      for (int row = 0; row < kSettingRows; ++row) numbers.push_back(first + row);
+    }
+  }
+  return numbers;
+}
+
 // Screen coordinates, so every window compared is in the same space. A failed call leaves an
 // all-zero rectangle.
 RECT PlaceOf(HWND window) {
@@ -124,10 +160,29 @@
          outer.bottom >= inner.bottom;
 }
 
+// The BS_ type of a button window, -1 for a window of another class.
+LONG_PTR ButtonType(HWND window) {
+  if (ClassOf(window) != u"button") return -1;
+  return GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
 // A group box is a button window with the BS_GROUPBOX type.
-bool IsFrame(HWND window) {
-  return ClassOf(window) == u"button" &&
-         (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+bool IsFrame(HWND window) { return ButtonType(window) == BS_GROUPBOX; }
+
+// A check box, an option button or a text field: what must have a row in a table. Labels are
+// checked with the controls on their line, and the help picture of the dialogs has no row.
+bool IsSetting(HWND window) {
+  switch (ButtonType(window)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return ClassOf(window) == u"edit";
+  }
 }
 
 class OpenDialog {
@@ -203,6 +258,26 @@
     }
   }
 
+  /// The shown settings whose numbers are not in `named`, each with its own text.
+  [[nodiscard]] std::map<int, String> Unnamed(const std::vector<int>& named) const {
+    std::map<int, String> unnamed;
+    ForEachShownChild(dialog_, [&](HWND control) {
+      if (!IsSetting(control)) return;
+      const int number = GetDlgCtrlID(control);
+      // A row speaks only for the window that Control finds, so a second one with the same number
+      // is unnamed as well.
+      const bool has_row = std::find(named.begin(), named.end(), number) != named.end() &&
+                           Control(number) == control;
+      // As in the tables, a text field has no text of its own.
+      if (!has_row) unnamed[number] = ClassOf(control) == u"edit" ? String() : WindowText(control);
+    });
+    return unnamed;
+  }
+  /// No setting is shown that `named` leaves out.
+  void ExpectAllNamed(const std::vector<int>& named) const {
+    EXPECT_EQ(Unnamed(named), (std::map<int, String>()));
+  }
+
  private:
   HWND dialog_;
 };
@@ -217,6 +292,21 @@
 TEST_F(DialogCaptions, OfTheCommonSettingsStandAtTheirControls) {
   // The temporary dialog closes at the end of this statement.
   OpenDialog(windows_, 0).Expect(kCommonSettings);
+}
+
+TEST_F(DialogCaptions, AreExpectedForEverySettingOfTheCommonSettings) {
+  OpenDialog(windows_, 0).ExpectAllNamed(Named({kCommonSettings}));
+}
+
+TEST_F(DialogCaptions, MissingForASettingAreNoticedWhateverItsKind) {
+  const OpenDialog dialog(windows_, 0);
+  // An option button, a check box and a text field.
+  const std::map<int, String> left_out = {{id::RB_MsgType_1, u"29ビットＣＡＮ"},
+                                          {id::CB_ViewCaution, u"接続中に警告表示をする"},
+                                          {id::TB_dividend_ratio, u""}};
+  std::vector<int> named = Named({kCommonSettings});
+  std::erase_if(named, [&](int control) { return left_out.contains(control); });
+  EXPECT_EQ(dialog.Unnamed(named), left_out);
 }
 
 TEST_F(DialogCaptions, OfTheLogSettingsStandAtTheirControls) {
@@ -226,24 +316,20 @@
   dialog.Expect(kStatusLines);
 }
 
+TEST_F(DialogCaptions, AreExpectedForEverySettingOfTheLogSettings) {
+  OpenDialog(windows_, 2).ExpectAllNamed(Named({kLogSettings, kStatusLines}));
+}
+
 TEST_F(DialogCaptions, OfTheExtensionSettingsStandAtTheirControls) {
   OpenDialog(windows_, 1).Expect(kOption1);
 }
 
 TEST_F(DialogCaptions, TheRowsOfTheExtensionSettingsStandInTheirOrderEachOnALine) {
   const OpenDialog dialog(windows_, 1);
-  const struct {
-    StringView frame;
-    std::vector<int> row;  // its first one, from the left
-  } tables[] = {{u"メッセージ除外設定",
-                 {id::CB_DisableID_0, id::TB_DisableID_Start_0, id::TB_DisableID_End_0}},
-                {u"マーカー設定",
-                 {id::CB_MsgMarker_0, id::TB_MsgMarkerID_0, id::TB_MsgMarkerStartByte_0,
-                  id::TB_MsgMarkerEndByte_0, id::Bt_MarkerColor_Dialog_0}}};
-  for (const auto& table : tables) {
+  for (const SettingTable& table : kOption1Tables) {
     // Rows must run down the dialog: each row's middle lies below the one before, starting from 0.
     LONG line_above = 0;
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kSettingRows; ++row) {
       const auto middle = [](const RECT& place) { return (place.top + place.bottom) / 2; };
       // Each column has consecutive ids, so a row's control is its column's first id plus the row.
       const LONG line = middle(PlaceOf(dialog.Control(table.row[0] + row)));
@@ -266,5 +352,22 @@
   }
 }
 
+TEST_F(DialogCaptions, AreExpectedForEverySettingOfTheExtensionSettings) {
+  OpenDialog(windows_, 1).ExpectAllNamed(Named({kOption1}, kOption1Tables));
+}
+
+TEST_F(DialogCaptions, MissingForATableAreNoticedInEachOfItsRows) {
+  const OpenDialog dialog(windows_, 1);
+  std::map<int, String> cells;
+  for (const int first : kMarkerRow) {
+    // The colour buttons are none of the controls that must have a row.
+    if (first == id::Bt_MarkerColor_Dialog_0) continue;
+    for (int row = 0; row < kSettingRows; ++row) cells[first + row] = String();
+  }
+  // Only the first table is named, so the markers are left out.
+  const std::vector<int> named = Named({kOption1}, std::span(kOption1Tables).first(1));
+  EXPECT_EQ(dialog.Unnamed(named), cells);
+}
+
 }  // namespace
 }  // namespace tolvane::platform::windows
